Setting a registry value to the type and data it already has still rewrites the whole registry file. Programs that store their settings again unchanged pay for a full file replacement per value. Such a call should succeed without writing the file.

RegSetValueEx hands EditKey a lambda that assigns the type and data to node.values[name] and returns ERROR_SUCCESS, whether or not anything differs from before. EditKey takes that as a reason to call SaveHive, so an unchanged value costs as much as a new one. ReplaceFile brings the bytes of a temporary file to disk and then renames it, which is probably far more expensive than parsing a small settings file. A caller that saves ten unchanged settings triggers ten such replacements.

The comparison belongs inside the lambda, because there it runs under the write lock on the hive that was just loaded. A separate query before EditKey would parse the file twice whenever the value does change. The lambda needs a third answer besides success and failure, so I let it return std::optional<LONG>, where nullopt means that the key already holds what was asked for. EditKey turns nullopt into ERROR_SUCCESS and skips SaveHive. The lambda in RegDeleteValue probably needs no change, since a plain LONG converts to the optional.

Suppose "Theme" holds REG_SZ data "dark" with its terminating NUL, and the caller sets exactly that again. Today the value is assigned and the file replaced; with the check, the call returns ERROR_SUCCESS and the file keeps its modification time. Setting "light" instead differs in data, so it is assigned and saved as now. The same bytes with REG_EXPAND_SZ differ in type and are saved too. A missing value needs care: a default Value has type 0 and empty data, so setting exactly that under a new name must not pass for unchanged. try_emplace reports whether the entry is new, and a new entry is always saved.

One result changes for callers: if the write lock is held and the file can be read but not replaced, setting an identical value now succeeds instead of returning ERROR_ACCESS_DENIED. That seems right, because the requested state is already stored. A test should pin down that an identical set leaves the file untouched, that a change of type alone or data alone is written, and that a new empty value of type 0 is stored. Names compare without regard to ASCII case, so setting "THEME" to the same data should count as unchanged as well.

@@ -359,7 +359,8 @@
 }
 
 // Changes one key's values under the write lock, on the file as it is now, and saves the
-// result when edit succeeds.
+// result when edit succeeds. An edit that returns nullopt found the key already as wanted:
+// that is a success too, and the file is left alone.
 template <typename Edit> LONG EditKey(HKEY key, Edit edit) {
     WriteLock lock;
     bool readable = true;
@@ -369,9 +370,11 @@
     Key* node = Find(hive, key->path);
     if (!node)
         return ERROR_KEY_DELETED;
-    const LONG result = edit(*node);
-    if (result != ERROR_SUCCESS)
-        return result;
+    const std::optional<LONG> result = edit(*node);
+    if (!result)
+        return ERROR_SUCCESS;
+    if (*result != ERROR_SUCCESS)
+        return *result;
     return SaveHive(hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -485,10 +488,14 @@
         return ERROR_INVALID_PARAMETER;
     if (IsRunPath(key->path))
         return SetAutostart(name, type, data, size);
-    return EditKey(key, [&](Key& node) {
-        regfile::Value& value = node.values[name];
+    return EditKey(key, [&](Key& node) -> std::optional<LONG> {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
+        const auto [it, added] = node.values.try_emplace(name);
+        regfile::Value& value = it->second;
+        if (!added && value.type == type && value.data == bytes)
+            return std::nullopt;
         value.type = type;
-        value.data.assign(reinterpret_cast<const char*>(data), data ? size : 0);
+        value.data = bytes;
         return ERROR_SUCCESS;
     });
 }
